The kelvane run tests spell out in three places how an executable stand-in script is made, and only one of them explains why the script is complete before it is used. State this once in the fixture, so that the stand-ins cannot drift apart. What the tests write and check stays the same.

Making a stand-in takes two steps: write a file that begins with `#!/bin/sh`, then set `fs::perms::owner_all` on it. `program()` does this for its numbered scripts, and the `find_kelvane` checks do it again by hand, once for `dir / "path" / "kelvane"` and once for `dir / "bin" / "kelvane"`. The pair belongs together: `find_kelvane` takes a `kelvane` only when it is a program, so a copy without the permissions step would probably be passed over, and the check would then fail for a reason unrelated to the search order. The comment about the temporary stream being closed at the end of its statement stands only in `program()`, although the other two copies use the same idiom.

I can't simply call `program()` from the search checks, because it chooses its own file name from the counter, whereas those checks need a file called `kelvane` in a given directory. So I split out the part that all three share, a fixture member that takes the path and the text after the `#!` line. `program()` keeps the counter and the returned path, and the comment about the stream moves to the shared member.

The one difference between the copies is the ending. `program()` writes its body and a newline, while the search stand-ins hold nothing but the `#!` line. I keep both exactly: the shared member writes the body as it is, `program()` passes `body + "\n"`, and the body defaults to an empty string. For example, `program("exit 0")` gives `#!/bin/sh\nexit 0\n` before and after, and the stand-in in `bin` holds `#!/bin/sh\n` before and after, both with owner-only permissions.

The order inside the search checks matters as well. The stand-in in `path` has to exist before the lookup that expects it, and the one in `bin` may appear only after that lookup, since it would win otherwise. Both calls therefore stay where the hand-written pairs are, and the expectations are untouched. No new case is needed, because the existing checks already exercise the shared member through both kinds of use.

@@ -36,15 +36,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a shell script that its owner may execute: the #! line, then body as it is.
+    void write_script(const fs::path& path, const std::string& body = {}) {
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // on disk before it is started.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
     // A stand-in for kelvane: a shell script run in the spool directory.
     std::string program(const std::string& body) {
         // The counter gives a new file name per script, so a test can use several without
         // overwriting one.
         fs::path path = dir / ("prog" + std::to_string(++programs));
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before it is started.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
+        write_script(path, body + "\n");
         return path.string();
     }
     std::string read(const fs::path& path) {
@@ -157,14 +161,12 @@
     // Nothing anywhere: the place beside it, so that the failure names it.
     EXPECT_EQ(find_kelvane("", self, std::string((dir / "path").string())),
               (dir / "bin" / "kelvane").string());
-    std::ofstream(dir / "path" / "kelvane") << "#!/bin/sh\n";
-    fs::permissions(dir / "path" / "kelvane", fs::perms::owner_all);
+    write_script(dir / "path" / "kelvane");
     // The search passes over the relative entry, which comes first, and finds the program in the
     // second one.
     EXPECT_EQ(find_kelvane("", self, std::string("relative:" + (dir / "path").string())),
               (dir / "path" / "kelvane").string());
-    std::ofstream(dir / "bin" / "kelvane") << "#!/bin/sh\n";
-    fs::permissions(dir / "bin" / "kelvane", fs::perms::owner_all);
+    write_script(dir / "bin" / "kelvane");
     // Both places now hold a kelvane, and the one beside the adapter goes before the path.
     EXPECT_EQ(find_kelvane("", self, std::string((dir / "path").string())),
               (dir / "bin" / "kelvane").string());
